Handing recorded Paulis back can fail badly when memory is short. entries() builds its whole list without asking whether it fits, so a wide frame with many records can get the process killed halfway through. add_pauli() makes its returned copy after recording, so a failed copy throws although the record is already in the frame.

entries() should refuse up front with the usual MemoryShortage, naming the error frame's record list, both with bodies and past kBodyLimit. A failed copy in add_pauli() should leave the frame and the context unchanged. Results that fit stay as they are.

entries() knows from its first line how many records it will list, and n_ tells it how wide each body is. Even so, it goes straight to out.reserve(count), then reserves a second vector for the bodies, and then constructs one n_-qubit PauliString per record. Nothing compares the total with the memory available. The growth of conditions_ and phases_ in record_pauli does go through a guard, because reserve_for calls require_memory. Reading the records back is therefore less protected than storing them.

The gap matters because the frame can be far smaller than its listing. A wide frame keeps sparse columns, so a record that touches one qubit costs little there, while its rebuilt body needs X and Z words for all n_ qubits. Each body is a modest allocation that succeeds by itself. The trouble comes from their sum: the system can grant address space that it cannot back, and then the process is killed while the words are being filled, with no exception for the caller to handle.

Take 200000 records on 100000 qubits. That count is not past kBodyLimit, so bodies are built. Each body has 1563 words for X and 1563 for Z, which is 25008 bytes. On a usual 64-bit build a ConditionalPauliString takes 72 bytes and a PauliString 64, so the total is 25144 bytes per record and about 4.7 GiB overall. Today the loop simply starts allocating. With the check in place and 4 GiB available, require_memory keeps 512 MiB free, sees that the request does not fit in the remaining 3.5 GiB, and throws MemoryShortage before the list is reserved.

The estimate has to follow what entries() really holds at its peak. With bodies, that is the list, the working vector bodies, and the words. The two vectors exist at the same time, so both element sizes count. The words count once, because std::move hands each body's buffers to the list instead of copying them. I put a comment at that final loop, since someone who replaces the move with a copy would make the estimate too low. Allocator overhead is left out: it is small next to the bodies of a wide frame, and require_memory keeps a margin free anyway.

Past kBodyLimit the entries carry default PauliString objects, which have no words, and the function returns before bodies exists. There the need is only count times the size of a ConditionalPauliString. I still want the check in this case, because kBodyLimit bounds the bodies and not the number of records, so the list itself can grow without limit. One flag, with_bodies, drives both the estimate and the branch, so the two cannot disagree about which case applies. The comparison keeps its meaning: exactly 200000 records still get bodies and 200001 do not.

I considered dropping the bodies when they do not fit, since the function already has a form without them. I reject that, because the same frame would then list differently depending on how busy the machine is, and a caller would take an empty body for the real record. Another option is to rebuild the bodies in slices to lower the peak, but scatter takes bodies for all the records, and the finished list needs every word anyway. A refusal is the honest answer, and MemoryShortage is a std::bad_alloc, so code that already handles allocation failure keeps working.

The arithmetic uses saturating_add and saturating_mul, so an absurd product becomes the largest uint64_t and is refused instead of wrapping to a small number. Small frames pay almost nothing: require_memory grants requests up to 16 MiB without looking at the system. Three records on two qubits need 456 bytes and pass immediately, and an empty frame asks for zero bytes. Even 200001 entries without bodies come to about 14.4 MB, which is still under that threshold.

add_pauli has a related flaw in its order of work. It calls record_pauli and then builds the result from p, and that copy allocates. If the copy throws, the caller sees a failure, yet the record is stored and the context's next condition id may have been raised. A caller that retries would store the record twice, and two records with the same Pauli and condition cancel in every sign that covers both. Making the copy first and recording second closes this, in line with the comment in record_pauli that a failure leaves the frame as it was.

The new order does not disturb the fatal checks. A PauliString of the wrong size is copied and then rejected by check_pauli with the same text, and a condition below 1 is still rejected inside record_pauli. The returned value is also the same, a full copy of p with its condition. compile.cpp and pending.cpp are unaffected by the reordering, as pending.cpp records through record_pauli directly.

Tests should pin that entries() still returns the same bodies, phases and conditions for small dense and sparse frames, and that a rejected add_pauli leaves size() unchanged. The refusal can probably be tested with a very wide sparse frame holding many one-qubit records, whose listing exceeds any ordinary machine while the frame itself stays moderate; whether that is fast enough for the suite still has to be checked. The test should expect MemoryShortage and then run a query, to show that the frame remains usable. A failing copy in add_pauli needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -5,6 +5,9 @@
  * by qubit count when the frame is built. record_pauli finishes its checks and column preparation
  * before it appends anything, so the vectors and columns stay the same length. Queries, and the
  * rebuilding of entries, reach the columns through std::visit over whichever kind was chosen.
+ * Handing records back can need far more memory than storing them, since a rebuilt body has words
+ * for every qubit. entries therefore checks its whole need before it allocates, and add_pauli
+ * makes the copy it returns before it records anything.
  */
 #include "active_pauli_frame.h"
 
@@ -14,6 +17,7 @@
 
 #include "bits.h"
 #include "errors.h"
+#include "memory.h"
 
 namespace kelvo {
 namespace {
@@ -23,6 +27,23 @@
     // gets sparse ones.
     if (num_qubits >= ActivePauliFrame::kSparseFromQubits) return SparseRecordColumns(num_qubits);
     return DenseRecordColumns(num_qubits);
+}
+
+// Names the list that entries() builds in the message of a MemoryShortage.
+constexpr const char* kRecordList = "the error frame's record list";
+
+// The bytes entries() holds at its peak for `count` records on `num_qubits` qubits. Without
+// bodies that is the list alone. With them it is also the vector the bodies are rebuilt in, which
+// lives until the list is full, and the X and Z words of each body. A need beyond 64 bits
+// saturates, so that the check of it fails.
+uint64_t record_list_bytes(uint64_t count, uint64_t num_qubits, bool with_bodies) {
+    uint64_t per_record = sizeof(ConditionalPauliString);
+    if (with_bodies) {
+        const uint64_t words = saturating_mul(2, word_count(num_qubits));
+        per_record = saturating_add(per_record, sizeof(PauliString));
+        per_record = saturating_add(per_record, saturating_mul(words, sizeof(uint64_t)));
+    }
+    return saturating_mul(count, per_record);
 }
 
 }  // namespace
@@ -38,8 +59,11 @@
 
 ConditionalPauliString ActivePauliFrame::add_pauli(const PauliString& p, int32_t condition,
                                                    SymbolicContext& context) {
+    // The copy allocates, so it is made first: if it fails, nothing has been recorded and the
+    // context has not moved.
+    ConditionalPauliString record{p, condition};
     record_pauli(p, condition, context);
-    return {p, condition};
+    return record;
 }
 
 void ActivePauliFrame::record_pauli(const PauliString& p, int32_t condition,
@@ -66,10 +90,14 @@
 
 std::vector<ConditionalPauliString> ActivePauliFrame::entries() const {
     const uint64_t count = conditions_.size();
+    // Past kBodyLimit each entry keeps its condition but gets a default PauliString body.
+    const bool with_bodies = count <= kBodyLimit;
+    // Each body is a small allocation that succeeds by itself, so only a check of their sum can
+    // refuse a list that does not fit.
+    require_memory(record_list_bytes(count, n_, with_bodies), kRecordList);
     std::vector<ConditionalPauliString> out;
     out.reserve(count);
-    // Past kBodyLimit each entry keeps its condition but gets a default PauliString body.
-    if (count > kBodyLimit) {
+    if (!with_bodies) {
         for (const int32_t condition : conditions_)
             out.push_back({PauliString(), condition});
         return out;
@@ -83,6 +111,7 @@
         bodies.back().phase = phases_[e];
     }
     std::visit([&](const auto& columns) { columns.scatter(bodies); }, columns_);
+    // The words move into the list instead of being copied; record_list_bytes counts them once.
     for (uint64_t e = 0; e < count; ++e)
         out.push_back({std::move(bodies[e]), conditions_[e]});
     return out;
